Favourites in the LUT settings panel keep the order in which they were added. A new favourite always goes to the end, and the panel's list offers nothing but removal, so bringing a much-used LUT to the front means deleting the favourites ahead of it and adding them again. Let users arrange the list: move a favourite one place or straight to either end, put the whole list into the library's order, and choose to add a LUT at the front. Favourites whose image is missing must be arrangeable too. A new order must be saved at once, as removals already are.

The favourites list is an ordered thing that the user cannot order. In the library rows, the popup button "Add to favorites" calls `push_back`, so a new favourite always lands last. In the favourites table, the only edit a row offers is the small "X" button, which erases the entry. The position of a favourite is therefore decided by when it was added.

The order does matter. The favourites text that goes into the host configuration is written in list order, so whatever order the vector has is what the user finds after a restart. No stored format has to change to support arranging. It is enough to reorder the vector and call `save_favorites`, exactly as a removal does today.

Take four favourites A, B, C and D, where D is the one the user applies most. Today D sits in row 3, and the only way to get it to row 0 is to remove A, B and C and add them again from the library. If C is a missing image, even that fails, because C has no readable library row to be added from. With the new code, the user right-clicks D and picks "Move to top", and the list becomes D, A, B, C. "Move down" on B in the starting list gives A, C, B, D.

For the interface I use a context popup on the favourite's row. The library rows already open one with `BeginPopupContextItem` on the right mouse button, so users know the gesture and I know those calls work here. Arrow buttons in the table would need another column and would take width from the atlas name and the label on every row, for something used now and then. Drag and drop would be nicer to use, but it needs toolkit calls this code does not make yet, and I would first have to check that the host's table offers them.

The popup offers "Move to top" and "Move up" unless the row is the first, and "Move down" and "Move to bottom" unless it is the last. Leaving a useless entry out is simpler than greying it out, and it also guarantees that `index - 1` never wraps and `index + 1` stays inside the list. "Sort all in library order" is always in the popup. With fewer than two favourites there is nothing to arrange, so `draw_favorite_menu` returns before it opens anything.

The move itself is one `std::rotate` over the span between the old and the new place. Moving index 3 to 0 rotates the range from 0 to 4 so that element 3 comes first, and moving index 1 to 2 rotates the range from 1 to 3 around element 2. The favourites in between shift by one place and keep their relative order, which is what a user expects. A swap would only be right for neighbours.

Sorting needs a definition of order. I take the library's own order, because that is the order of the headers in the list below the favourites, and then the row within an atlas. Comparing file names again here could disagree with the library, which is sorted without regard to case. Each favourite's position is found by its hash, and a hash that is not in the library gets the position past the end. Such favourites go last, and because they compare equal and the sort is stable, they keep the order they had among themselves.

As an example, let the library hold an atlas with hash 10 followed by one with hash 20, and let the favourites be the pairs (20, 3), (99, 0), (10, 5) and (20, 1). After sorting they are (10, 5), (20, 1), (20, 3) and (99, 0). The lookup is linear for each comparison, but it runs only on the frame of the click, so building a map for it is not worth the code.

The present loop is the part that fits badly with moves. It erases inside the loop, advances `i` only when nothing was removed, and counts drawn rows separately in `row`. A move made in the middle of that loop would draw some favourite twice or skip one: if B moves down while row 1 is being drawn, row 2 shows B again and C is not drawn in that frame. So I collect one `favorite_change` while drawing and carry it out after the last row.

I route the removal through the same path instead of keeping two mechanisms. The picture in the frame of a removal stays the same. If row 2 of four is removed today, the row is already drawn, and its successor follows under number 3. With the deferred removal the successor is simply still at index 3. Since the list no longer changes under the loop, `row` always equals `i`, the ids stay unique without the separate counter, and `favorite` no longer refers to a slot that has just been erased.

One pending change per frame is enough, because a frame carries at most one click that matters. If two were ever recorded, the later one in drawing order would win, and its index would still be valid because nothing has been modified by then. The saving is also in one place now: `apply_favorite_change` returns early for `none` and otherwise ends in `save_favorites`, so a frame without a click does not write the configuration.

Popup identity deserves a thought. The popup is keyed by the row number, not by the favourite. A click closes it through `CloseCurrentPopup`, so it does not linger on the favourite that moves into that row. If a reload replaces the list while a popup is open, the index checks run against the current size each frame, so the worst case is a popup that now belongs to another favourite. Lists are only touched under the library lock, which the panel holds while it draws, so no reload can fall between recording the change and applying it.

In the library popup I add a second button, "Add to top of favorites", below the existing one. "Add to favorites" keeps its text, its place and its meaning of appending at the end. Both popups now draw their buttons through `context_button`, which uses the 230 pixel width the existing button has and closes the popup on a click. Adding the same LUT twice remains possible, as it is now, since forbidding it is a separate decision.

Tests should pin down the list and the saved text after each action: every move from a middle row, the two entries absent at either end, no popup for a single favourite, the sort example above with its missing hash, and the two ways of adding. A missing favourite should be moved once and still be missing, with its hash and row intact. Removing a middle favourite should still leave the others in order and save once.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <mutex>
 #include <string>
 
@@ -23,6 +24,8 @@
 constexpr uint32_t shift_key = 0x10;
 // Keeps the context-popup ids of the LUT rows apart from the rows' own ids.
 constexpr int context_id_offset = 133333337;
+// Width of the buttons in the context popups of LUT rows and favourites.
+constexpr float context_button_width = 230.0f;
 
 struct panel_colours {
     ImU32 even_row;
@@ -78,6 +81,106 @@
     data.atlas_index.dirty = true;
 }
 
+// A button of a context popup; a click on it also closes the popup.
+bool context_button(const char *label) {
+    if (!ImGui::Button(label, ImVec2(context_button_width, 0.0f)))
+        return false;
+    ImGui::CloseCurrentPopup();
+    return true;
+}
+
+enum class favorite_action { none, remove, move_to_top, move_up, move_down, move_to_bottom, sort_as_library };
+
+// The change a frame makes to the favourites. It is noted while the rows are
+// drawn and carried out after the last one.
+struct favorite_change {
+    favorite_action action = favorite_action::none;
+    size_t index = 0;   // the favourite whose row asked for it
+};
+
+// Moves the favourite at `from` to `to`; those in between shift by one place
+// and keep their order.
+void move_favorite(favorite_list &favorites, size_t from, size_t to) {
+    const auto at = [&favorites](size_t index) { return favorites.begin() + std::ptrdiff_t(index); };
+    if (from < to)
+        std::rotate(at(from), at(from + 1), at(to + 1));
+    else
+        std::rotate(at(to), at(from), at(from + 1));
+}
+
+// Orders the favourites like the library: by atlas, then by row. Those whose
+// atlas is not in the library go last, in the order they had.
+void sort_favorites(favorite_list &favorites, const lut_library &library) {
+    const auto position_of = [&library](const favorite_entry &favorite) {
+        const auto found = std::find_if(library.begin(), library.end(), [&favorite](const auto &entry) {
+            return entry && entry->hash == favorite.entry.hash;
+        });
+        return size_t(found - library.begin());
+    };
+    std::stable_sort(favorites.begin(), favorites.end(), [&](const favorite_entry &a, const favorite_entry &b) {
+        const size_t position_a = position_of(a), position_b = position_of(b);
+        if (position_a != position_b)
+            return position_a < position_b;
+        return position_a < library.size() && a.index < b.index;
+    });
+}
+
+// The context popup of the favourite whose row item was just drawn; returns
+// what the user chose in it. A move that would lead nowhere is not offered.
+favorite_action draw_favorite_menu(size_t index, size_t count) {
+    favorite_action action = favorite_action::none;
+    if (count < 2)
+        return action;   // nothing to arrange
+    ImGui::PushID(int(index));
+    if (ImGui::BeginPopupContextItem("##context", ImGuiPopupFlags_MouseButtonRight)) {
+        if (index > 0) {
+            if (context_button("Move to top"))
+                action = favorite_action::move_to_top;
+            if (context_button("Move up"))
+                action = favorite_action::move_up;
+        }
+        if (index + 1 < count) {
+            if (context_button("Move down"))
+                action = favorite_action::move_down;
+            if (context_button("Move to bottom"))
+                action = favorite_action::move_to_bottom;
+        }
+        if (context_button("Sort all in library order"))
+            action = favorite_action::sort_as_library;
+        ImGui::EndPopup();
+    }
+    ImGui::PopID();
+    return action;
+}
+
+// Carries out the change, if there is one, and saves the favourites.
+void apply_favorite_change(lut_manager_state &state, const favorite_change &change) {
+    favorite_list &favorites = state.favorites;
+    switch (change.action) {
+    case favorite_action::none:
+        return;
+    case favorite_action::remove:
+        favorites.erase(favorites.begin() + std::ptrdiff_t(change.index));
+        break;
+    case favorite_action::move_to_top:
+        move_favorite(favorites, change.index, 0);
+        break;
+    case favorite_action::move_up:
+        move_favorite(favorites, change.index, change.index - 1);
+        break;
+    case favorite_action::move_down:
+        move_favorite(favorites, change.index, change.index + 1);
+        break;
+    case favorite_action::move_to_bottom:
+        move_favorite(favorites, change.index, favorites.size() - 1);
+        break;
+    case favorite_action::sort_as_library:
+        sort_favorites(favorites, state.library);
+        break;
+    }
+    save_favorites(state);
+}
+
 void draw_favorites(panel_context &panel) {
     favorite_list &favorites = panel.state.favorites;
     ImGui::SeparatorText("Favorites");
@@ -91,12 +194,11 @@
     ImGui::TableSetupColumn("LUT Label", ImGuiTableColumnFlags_WidthStretch, 40.0f);
     ImGui::TableSetupColumn("##remove", ImGuiTableColumnFlags_WidthFixed, 1.5f * font_size);
 
-    // `row` numbers the drawn rows; a removed favourite's successors move up
-    // in the list and are drawn in the same frame under the next numbers, so
-    // no two rows of one frame share an id.
-    bool removed = false;
-    int row = 0;
-    for (size_t i = 0; i < favorites.size(); ++row) {
+    // The list stays as it is until the last row is drawn, so a favourite's
+    // place in it is also its row's number and id.
+    favorite_change change;
+    for (size_t i = 0; i < favorites.size(); ++i) {
+        const int row = int(i);
         const favorite_entry &favorite = favorites[i];
         ImGui::TableNextRow();
         ImGui::TableNextColumn();
@@ -108,6 +210,9 @@
                               ImGuiSelectableFlags_SpanAllColumns | ImGuiSelectableFlags_AllowOverlap) &&
             panel.can_choose() && !favorite.missing)
             choose_lut(*panel.data, favorite.entry, favorite.index);
+        const favorite_action action = draw_favorite_menu(i, favorites.size());
+        if (action != favorite_action::none)
+            change = {action, i};
 
         ImGui::TableNextColumn();
         if (favorite.missing) {
@@ -123,17 +228,11 @@
         }
         ImGui::TableNextColumn();
         ImGui::PushID(row);
-        const bool remove = ImGui::SmallButton("X");
+        if (ImGui::SmallButton("X"))
+            change = {favorite_action::remove, i};
         ImGui::PopID();
-        if (remove) {
-            favorites.erase(favorites.begin() + std::ptrdiff_t(i));
-            removed = true;
-        } else {
-            ++i;
-        }
-    }
-    if (removed)
-        save_favorites(panel.state);
+    }
+    apply_favorite_change(panel.state, change);
     ImGui::EndTable();
 }
 
@@ -151,10 +250,12 @@
 
     ImGui::PushID(first_number + i + context_id_offset);
     if (ImGui::BeginPopupContextItem("##context", ImGuiPopupFlags_MouseButtonRight)) {
-        if (ImGui::Button("Add to favorites", ImVec2(230.0f, 0.0f))) {
-            panel.state.favorites.push_back({entry, uint32_t(i)});
+        const bool add_last = context_button("Add to favorites");
+        const bool add_first = context_button("Add to top of favorites");
+        if (add_last || add_first) {
+            favorite_list &favorites = panel.state.favorites;
+            favorites.insert(add_first ? favorites.begin() : favorites.end(), favorite_entry{entry, uint32_t(i)});
             save_favorites(panel.state);
-            ImGui::CloseCurrentPopup();
         }
         ImGui::EndPopup();
     }
